The driven effects test promises more than it checks. Its two runs should log the same effects byte for byte, but the comparison uses parsed positions rounded and run together, so different logs can pass. Extra pictures from the four-thread run go unnoticed. The skidmark check says both rear tyres mark the concrete, but two marks from one tyre satisfy it.

Make the test hold the runs to the same set of pictures and the same effect lines as logged, name the first line that differs, and require visible wheelspin marks on both sides of the car.

The test drives one stunt twice, as run a with one drawing thread and run b with four, and two of the kinds of claim it then makes matter here. The first is that thread count changes nothing, neither the pictures nor the effects log. The second is that the wheelspin's skidmarks can be seen, and that both rear tyres lay them. In three places the checks are weaker than the words around them, and a regression could pass through any of the three.

The effects comparison is the clearest case. The comment above it says "byte for byte", but the code builds la and lb from parsed Effect values. It streams name, at[0], at[1], at[2] and frame with nothing between them. Two different positions can therefore produce the same text: coordinates 1, 23, 4 and coordinates 12, 3, 4 both stream as 1234.

Rounding hides differences as well. A default ostringstream writes a double with six significant digits, so 12.34567 and 12.34571 both come out as 12.3457. If the game logs that many digits, a drift between the thread counts at that level disappears before the comparison. The existing lines do catch a drift that survives the rounding, but that is a looser promise than the one the comment makes.

There is a third loss in the same place. Effects in PlayView.h keeps only the lines its sscanf reads completely, so an effect line that it cannot parse is dropped from both sides without a word. For the checks that need positions this is acceptable, because they need numbers. For the question of whether two logs are the same, parsing only adds ways to miss something.

I therefore compare the raw lines. A small helper, EffectLines, collects every log line that starts with "effect ", which is the same prefix test that Effects applies, and keeps the text untouched. With the raw lines, the 1, 23, 4 and 12, 3, 4 pair differs at the first coordinate, and the 12.34567 and 12.34571 pair differs in its last digits. I considered adding separators and a higher precision to the streams, but that would still compare a reconstruction of the log instead of the log itself.

Comparing the complete output of the two runs would be stricter still, but it is the wrong scope. The command lines differ in the thread count and in the screenshot folder, and the log may well mention such things. The test speaks of the effects log, so only those lines are held equal. Effects(a.out) stays for the checks on where each effect starts, since those need the parsed positions.

A failure should also be readable. An EXPECT_EQ on two long vectors of strings prints only the beginning of each, which is little help when the difference comes late. I use the four-iterator form of std::mismatch, which is safe when the lengths differ, and report the line number with the text from each run. If one log is a prefix of the other, the shorter side has no line to show, so the message says that its log ends there. Both iterators must reach their ends for the check to pass, so a missing tail is caught as well.

The pictures have a one-sided check. The names come from a.shots alone, their count is checked against kTicks / kEvery, and each name is then read from both folders. A picture missing from b is caught, because an unreadable file gives an empty string that differs from the real bytes. A picture that only b wrote is never looked at. If a wrote its 380 pictures and b wrote those plus a stray one, the present lines pass.

Listing a folder in order becomes a helper, Pictures, so that both runs are listed the same way, and the two lists are asserted equal before any bytes are read. The count check stays on a's list, and with equal lists it now holds for b too. I keep the names as std::string instead of fs::path, because gtest prints vectors of strings plainly, and the byte comparison for each name is unchanged.

The skidmark section has a different gap. It counts every mark it has verified in marks and finally expects at least 2, with the message "both rear tyres mark the concrete". Nothing ties the two marks to two tyres. If the left tyre laid two marks, at z 9.3 and z 9.3 again, while the right one laid none, marks would be 2 and the test would pass with half the feature missing.

The tyre can be told from what the loop already has. The mark is sampled along x at its own fixed z, and at least 80 percent of those points must be dark, so the car runs along x there and its two sides differ in z. I compare e.at[2] with the car's z at the camera frame in use and count the mark as lowSide or highSide. With the car at z 10, marks at 9.3 and 10.7 give one each and pass, while two marks at 9.3 give 2 and 0 and fail. Requiring at least one on each side implies the old minimum of two, so nothing is loosened. I prefer this to a minimum distance between the z values, because that would need a track width that the test has no source for. The message already states that both tyres mark the ground, so this should hold for the program as it stands, although I should still confirm it with a run.

While I am in that loop, I move the search for a dark pixel into DarkNear. Today it sits four loops deep around a found flag that is set to true and then narrowed for each pixel, which is hard to read beside the new side count. The rule must stay exactly the same: a point is dark when any pixel within two columns and two rows has all three channels below 0.7 of the shaded bare ground. The caller keeps its guard that skips points within two pixels of the picture's edge, so the helper never reads outside the picture.

The samples and dark thresholds stay as they are, because they describe how clearly a mark shows and are not in question here. The opening comment of the file describes the skidmark claim, so it gains the words about both sides of the car. The comment above the comparisons already says "byte for byte", and it becomes accurate without rewording.

@@ -4,7 +4,8 @@
 // skidmarks from the wheelspin on the concrete start, dust and mud on the sand ramp, sparks and
 // debris where the car meets the end wall after the landing); and the skidmarks the wheelspin
 // laid show in the picture: the ground along each logged mark, projected with the logged camera,
-// is darker than the sample level's description says the bare ground is.
+// is darker than the sample level's description says the bare ground is, and such marks lie on
+// both sides of the car, one rear tyre's on each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,21 +54,54 @@
     return s.str();
 }
 
+// The names of the pictures a run wrote, in order.
+std::vector<std::string> Pictures(const fs::path& shots) {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(shots)) names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The effects' lines of a log as the game wrote them, neither parsed nor rounded.
+std::vector<std::string> EffectLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("effect ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// Whether a pixel at most two columns and two rows from (cx, cy) is clearly darker, in every
+// channel, than the bare ground shows under the camera's light. The caller keeps (cx, cy) two
+// pixels inside the picture.
+bool DarkNear(const tsc::Image& shot, const Camera& c, const Surface& bare, int cx, int cy) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const uint32_t p = shot.At(uint32_t(cx + dx), uint32_t(cy + dy));
+            const int rgb[3] = {int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF)};
+            bool dark = true;
+            for (int k = 0; k < 3; ++k) dark = dark && rgb[k] < 0.7 * Shade(c, bare, k);
+            if (dark) return true;
+        }
+    return false;
+}
+
 TEST_F(SfxDrivenRun, TheDriveLaysItsEffectsWhereItMakesThemAndTwoRunsDrawTheSameFrames) {
     const Result a = Drive("a", "1"), b = Drive("b", "4");
     ASSERT_FALSE(HasFailure());
 
     // Byte for byte: every picture, and the effects' lines.
-    std::vector<fs::path> names;
-    for (const auto& f : fs::directory_iterator(a.shots)) names.push_back(f.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Pictures(a.shots);
     ASSERT_EQ(names.size(), size_t(kTicks / kEvery));
-    for (const fs::path& n : names) ASSERT_TRUE(Bytes(a.shots / n) == Bytes(b.shots / n)) << n;
+    ASSERT_EQ(names, Pictures(b.shots)) << "the two runs wrote different sets of pictures";
+    for (const std::string& n : names) ASSERT_TRUE(Bytes(a.shots / n) == Bytes(b.shots / n)) << n;
+    const std::vector<std::string> la = EffectLines(a.out), lb = EffectLines(b.out);
+    const auto [da, db] = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+    EXPECT_TRUE(da == la.end() && db == lb.end())
+        << "the logs differ from effect line " << da - la.begin() + 1 << ":\non one thread:   "
+        << (da == la.end() ? std::string("(the log ends)") : *da) << "\non four threads: "
+        << (db == lb.end() ? std::string("(the log ends)") : *db);
     const std::vector<Effect> effects = Effects(a.out);
-    std::ostringstream la, lb;
-    for (const Effect& e : effects) la << e.name << e.at[0] << e.at[1] << e.at[2] << e.frame << '\n';
-    for (const Effect& e : Effects(b.out)) lb << e.name << e.at[0] << e.at[1] << e.at[2] << e.frame << '\n';
-    EXPECT_EQ(la.str(), lb.str());
 
     // Where the drive makes each effect start first (the London description): the flat start runs
     // to x = 16, the sand ramp to 32, and the landing, where the car meets the end wall, from 40.
@@ -92,7 +126,8 @@
     std::map<int, Vec>& cars = log.cars;
     ASSERT_GE(playTick, 0) << a.out;
     const kvlevel::Level level = SampleLevel("London");
-    int marks = 0;
+    // The marks seen on each side of the car: it runs along x, so z tells one rear tyre from the other.
+    int lowSide = 0, highSide = 0;
     for (const Effect& e : effects) {
         if (e.name != "skidmark" || e.at[0] > 16) continue;
         const auto cam = cameras.lower_bound(e.frame);
@@ -115,22 +150,16 @@
             if (cx < 2 || cy < 2 || cx >= kW - 2 || cy >= kH - 2) continue;
             const Hit bare = Cast(level, PixelRay(c, cx, cy));
             ++samples;
-            bool found = false;
-            for (int dy = -2; dy <= 2 && !found; ++dy)
-                for (int dx = -2; dx <= 2 && !found; ++dx) {
-                    const uint32_t p = shot.At(uint32_t(cx + dx), uint32_t(cy + dy));
-                    const int rgb[3] = {int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF)};
-                    found = true;
-                    for (int k = 0; k < 3; ++k) found = found && rgb[k] < 0.7 * Shade(c, bare.surface, k);
-                }
-            dark += found ? 1 : 0;
+            dark += DarkNear(shot, c, bare.surface, cx, cy) ? 1 : 0;
         }
         ASSERT_GE(samples, 10) << "the mark from " << e.at[0] << " is out of view in " << file;
         EXPECT_GE(dark * 10, samples * 8) << dark << " of " << samples << " points along the mark at z " << e.at[2]
                                           << " are dark in " << file;
-        ++marks;
+        ++(e.at[2] < cars[cam->first][2] ? lowSide : highSide);
     }
-    EXPECT_GE(marks, 2) << "both rear tyres mark the concrete";
+    // Both rear tyres mark the concrete: two marks of one tyre are not enough.
+    EXPECT_GE(lowSide, 1) << "no mark on the car's low z side, " << highSide << " on the other";
+    EXPECT_GE(highSide, 1) << "no mark on the car's high z side, " << lowSide << " on the other";
 }
 
 } // namespace
